A process that cannot call the control functions, such as a JVM, can choose the simulated cameras through the environment but cannot ask for a fault, so its error handling and reconnecting go untested. Let SIMCAM_FAULTS hold a comma-separated list of name=value items: fail_enumerate, unplugged and answers (0 or 1), fail_opens, fail_writes, fail_reads and close_throws (a count, or -1 for every call), unplug_before_call, and replug_before_scan, which brings an unplugged camera back at that enumeration. A malformed, unknown or out-of-range item should be reported on stderr and ignored. Without the variable, nothing changes.

The environment set-up exists for processes that cannot call the control functions, and its own comment gives a JVM as the example. What configureFromEnvironment does with the chosen set-up at its end is add cameras or, for "none", clear the list. It then returns without arming any fault. Such a process can therefore run against a healthy camera or against no camera, but not against one that fails partway through.

The fault state itself is already there. Sim holds unplugged, unplugCountdown and failEnumerate, and hid_enumerate already returns nullptr when failEnumerate is set. The cause is only that the environment has no route to these members. So I want a way in, not a second fault mechanism, and each item should write to the same member that the existing fault code reads.

I choose one variable holding a list instead of one variable per fault. With separate variables, a misspelled name could never be noticed, because nobody looks up a variable they do not know about. In one list, every item passes through the same code, and whatever is not recognised can be reported. It also keeps a whole scenario in one string, which is convenient when a launcher has to pass it to a child process.

A table, kFaults, describes the items. Each row has a name, a pointer to either an int or a bool member of Sim, and the lowest and highest value allowed. The alternative is a chain of comparisons on the name, but then the range checks and the list of valid names in the message would each need their own copy and could drift apart. With the table, the parser and the message read the same rows. I make it constexpr so that it is ready even if a hidapi call arrives during static initialisation.

The ranges differ for a reason. For the four failure counters, -1 means every call, so their lowest value is -1. For the two countdowns, a negative number would never fire, because each one acts only while it is above 0. Accepting unplug_before_call=-1 would give a run without the unplug that someone asked for, so the lowest value there is 0, which simply leaves the countdown disarmed. The switches take 0 or 1.

The upper limit for counts is 1000000. It is far more than a test needs, and it keeps the conversion from long to int safe. It also handles overflow without a look at errno: strtol returns LONG_MAX for a number that is too large, and that lies above the limit on any platform, so the item is refused.

Unplugging from the environment is only half of a reconnect test. Without simcam_plug, such a process could lose the camera and never get it back. I therefore need one new piece of state, replugCountdown, which counts enumerations made while the camera is unplugged. When it reaches 0, unplugged becomes false before that enumeration does its work, so the same call can list the camera again.

I considered timing the return on the virtual clock instead. That would tie it to how long the library pauses between attempts, and a process that sleeps for real probably does not advance that clock at all. Counting enumerations works in both cases, and it fits the purpose, since a program that looks for a lost camera does so by enumerating. Counting the calls that touch a device would be weaker, because after an unplug there may be no open handle left to make such calls with.

Take SIMCAM_FAULTS set to "unplug_before_call=4,replug_before_scan=2". Under the present lines the text is never read, unplugCountdown stays 0 and the camera remains plugged in for the whole run. Under the new lines unplugCountdown starts at 4 and replugCountdown at 2, and the fourth device-touching call unplugs the camera. The first enumeration after that lowers replugCountdown to 1 and the camera is still away; the second lowers it to 0 and clears unplugged. Enumerations made before the unplug do not count, because the condition tests unplugged first.

Now take "fail_opens=2,fail_read=1", where the second name lacks its final letter. Today neither item has any effect. With the new lines failOpens becomes 2, while applyFault finds no row for fail_read and returns false. The process then prints a message that quotes the item and lists each valid name with its range. The rest of the list still applies. I prefer that to aborting, since a simulation loaded into someone else's process should not end it over a typo.

Some smaller inputs need a decision. Empty items are skipped, so an empty variable or a trailing comma is harmless. An item without an equals sign, with no number after it, or with trailing characters as in "fail_reads=1x" is refused and changes nothing. If a name appears twice, the later value stands, because each item is stored as it is reached. Two faults can also be combined: unplugged=1 with replug_before_scan=3 starts without the camera and shows it at the third enumeration.

An enumeration that is made to fail still counts towards the return, because I place the countdown ahead of the failEnumerate check. That is the simpler rule to explain: each call to hid_enumerate while the camera is unplugged is one scan, whatever that call returns and whichever vendor it asks for. A program that enumerates more than once per attempt has to allow for this when choosing the number.

simcam_reset has to clear replugCountdown beside unplugCountdown. Otherwise a count left from the environment could plug the camera back in during a later test that unplugged it on purpose. The existing tests rely on reset and on the control functions, and none of those paths reads the new variable: configureFromEnvironment does the parsing, and it does not run its set-up once a control function has marked the simulation configured. The comment at the top also needs to say that faults can come from the environment.

Tests for this have to start a separate process with the variable set, because calling a control function first keeps the environment from being read. They should pin down that fail_writes=1 makes one write fail and the next succeed, that -1 keeps failing, and that the unplug and replug example above hides the camera for exactly one enumeration. Another case should check that a bad item produces the message and leaves its neighbours in force. A run without the variable should behave as it does now, which follows from parsing only when getenv returns a string.

@@ -1,9 +1,10 @@
 /*
  * Replaces hidapi's exported functions and nanosleep with a simulation held in one process-wide
  * Sim record, guarded by a single mutex. Each hidapi entry point calls ready(), which sets up the
- * device list from environment variables unless a control function has already marked the
- * simulation configured. It then takes the lock, advances the unplug countdown with tick and acts
- * on the list, the fault counters and the camera model. Writes to a camera path go to camera(),
+ * device list and the faults listed in SIMCAM_FAULTS from environment variables, unless a control
+ * function has already marked the simulation configured. It then takes the lock, advances the
+ * unplug countdown with tick (hid_enumerate advances the replug countdown instead) and acts on the
+ * list, the fault counters and the camera model. Writes to a camera path go to camera(),
  * which updates the status byte and queues answer reports; reads pop that queue after stream()
  * adds the reports due on the virtual clock, which nanosleep advances when the camera library
  * sleeps. The simcam_ functions set faults and state and read the records back.
@@ -68,6 +69,9 @@
     // This is the number of device-touching calls left before tick() unplugs the camera; 0 means
     // disarmed.
     int unplugCountdown = 0;
+    // This is the number of enumerations left, counted only while the camera is unplugged, before
+    // hid_enumerate plugs it back in; 0 means disarmed.
+    int replugCountdown = 0;
     // errorOverride pins errorText so that later failures no longer replace it; errorNull makes
     // hid_error return null.
     bool errorOverride = false;
@@ -159,6 +163,90 @@
     return addDevice(s, 0x301C, 0xDA11, usagePage, nullptr, nullptr);
 }
 
+// One item that SIMCAM_FAULTS may hold. Exactly one of counter and flag is set: the member of Sim
+// that takes the value. Values outside lowest..highest are refused.
+struct Fault {
+    const char *name;
+    int Sim::*counter;
+    bool Sim::*flag;
+    long lowest;
+    long highest;
+};
+
+// Far more than any test needs, and small enough for an int on every platform.
+constexpr long kMaxCount = 1000000;
+
+// The failure counters take -1 for "every call". The two countdowns do not: a negative one would
+// never fire.
+constexpr Fault kFaults[] = {
+    {"fail_enumerate", nullptr, &Sim::failEnumerate, 0, 1},
+    {"fail_opens", &Sim::failOpens, nullptr, -1, kMaxCount},
+    {"fail_writes", &Sim::failWrites, nullptr, -1, kMaxCount},
+    {"fail_reads", &Sim::failReads, nullptr, -1, kMaxCount},
+    {"close_throws", &Sim::closeThrows, nullptr, -1, kMaxCount},
+    {"unplugged", nullptr, &Sim::unplugged, 0, 1},
+    {"unplug_before_call", &Sim::unplugCountdown, nullptr, 0, kMaxCount},
+    {"replug_before_scan", &Sim::replugCountdown, nullptr, 0, kMaxCount},
+    {"answers", nullptr, &Sim::answers, 0, 1},
+};
+
+// Applies one "name=value" item. Returns false, with nothing changed, when the item is malformed,
+// its name is unknown or its value is out of range.
+bool applyFault(Sim &s, const std::string &item)
+{
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    const std::string name = item.substr(0, eq);
+    const char *digits = item.c_str() + eq + 1;
+    char *end = nullptr;
+    long value = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') {
+        return false;
+    }
+    for (const Fault &f : kFaults) {
+        if (name != f.name) {
+            continue;
+        }
+        if (value < f.lowest || value > f.highest) {
+            return false;
+        }
+        if (f.flag != nullptr) {
+            s.*f.flag = value != 0;
+        } else {
+            s.*f.counter = static_cast<int>(value);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Applies a comma-separated list. Example: "unplug_before_call=4,replug_before_scan=2" unplugs the
+// camera at the fourth device-touching call and brings it back at the second enumeration after
+// that. Empty items are skipped, and a later item overrides an earlier one of the same name.
+void configureFaults(Sim &s, const std::string &list)
+{
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            comma = list.size();
+        }
+        const std::string item = list.substr(from, comma - from);
+        from = comma + 1;
+        if (item.empty() || applyFault(s, item)) {
+            continue;
+        }
+        // A typo would otherwise leave the fault out without a word.
+        fprintf(stderr, "simulated camera: bad SIMCAM_FAULTS item '%s' ignored; valid items:", item.c_str());
+        for (const Fault &f : kFaults) {
+            fprintf(stderr, " %s=%ld..%ld", f.name, f.lowest, f.highest);
+        }
+        fprintf(stderr, "\n");
+    }
+}
+
 // The environment's set-up, for processes that cannot call the control functions (a JVM).
 void configureFromEnvironment(Sim &s)
 {
@@ -197,6 +285,10 @@
     }
     if (w == "none") {
         s.entries.clear();
+    }
+    const char *faults = getenv("SIMCAM_FAULTS");
+    if (faults != nullptr) {
+        configureFaults(s, faults);
     }
 }
 
@@ -384,6 +476,11 @@
 {
     Sim &s = ready();
     std::lock_guard<std::mutex> g(s.mu);
+    // With n = 2, the first enumeration after an unplug leaves 1, and the second reaches 0 and
+    // plugs the camera back in before it builds its list. One that is made to fail counts too.
+    if (s.unplugged && s.replugCountdown > 0 && --s.replugCountdown == 0) {
+        s.unplugged = false;
+    }
     if (s.failEnumerate) {
         return nullptr;
     }
@@ -669,6 +766,7 @@
     s.failOpens = s.failWrites = s.failReads = s.closeThrows = 0;
     s.unplugged = false;
     s.unplugCountdown = 0;
+    s.replugCountdown = 0;
     s.errorOverride = false;
     s.errorNull = false;
     s.errorText = L"Success";
